A constraint with both a lower and an upper bound is only half enforced in shape runs. Stress, strain and displacement constraints are judged by their largest value over the geometry whenever an upper bound is set, so a node far below the lower bound goes unnoticed and the run can call an invalid design converged.

Both bounds should hold at every node the constraint covers, with usable sensitivities for each. The result set and history file must keep one column per constraint and case, showing the value closest to or furthest past its limit. Each design cycle's line should also give both extremes of such a constraint.

A constraint on a nodal response has many values, one per node, but the optimiser needs one number. At present `PlanOf` makes that choice with a single flag: `plan.largest` is true when the upper bound is below `OptBounds::kUnbounded` or the lower bound is unbounded, and `Responses` then reads one extreme with that flag. With an upper bound alone, or a lower bound alone, that is the right extreme. With both, the flag is true and the least value is never read.

The optimiser does treat the lower bound as a limit, but it compares that limit with the largest value. That comparison only says that some node is above the lower bound, which is nearly always true. Because a constraint with only a lower bound reads the least value, the existing meaning of a lower bound is clearly that every node stays above it, and adding an upper bound should not change that.

Take a displacement constraint from -0.2 to 0.5, on a design whose nodes range from -0.4 to 0.3. The present code reads 0.3. The upper side scales to (0.3 - 0.5) / 0.5 = -0.4 and the lower side to (-0.2 - 0.3) / 0.2 = -2.5, so the maximum is -0.4 and the constraint appears to hold. Read properly, the lower side is (-0.2 + 0.4) / 0.2 = 1, a violation of a full limit's size.

The smallest remedy would be to read both extremes in `Responses` and hand back whichever is worse. I reject it because the optimiser takes forward differences between a design and its stepped designs. If the least value governs the design and the largest value governs one step, the difference subtracts two unrelated quantities, and the sensitivity is meaningless. Pinning the steps to the design's choice would cure that, but the value would still jump from one cycle to the next, and the optimiser would lose sight of the side that is not governing.

So I give the run two constraints for such a row, each one-sided: the largest value with the upper bound, and the least value with the lower bound. Each is then differenced against itself. This should not enlarge the optimiser's problem, since `OptScaledRows` already makes one scaled constraint per bounded side; the change is that each side now gets a value of its own.

The split must not reach the result set. Its records are one per constraint and case, and `CycleDone` compares `NumResultConstraint` with the cycle's constraint count before it writes the records into the history. Twice the values for a row would break that match, and the file would no longer describe its columns. I therefore fold each cycle back to one value per row before `OptRecordCycle`, `opt_history::Start` and `opt_history::Append` see it, and the file's layout stays as it is.

For the folded value I take the end whose scaled constraint is larger, computed with `OptScaledConstraint`, the function that defines scaling for the run. The recorded value then agrees with the cycle's `maxConstraint`, which is the largest over all ends and so also the largest over the governing ones. On a tie the largest value is kept. The sensitivities of the same end are recorded with it, because a value from one end beside a slope from the other would mislead the trend graphs.

In the example the folded row records -0.4 and a maximum constraint of 1. If the least value is -0.1 instead, the lower side scales to (-0.2 + 0.1) / 0.2 = -0.5, the upper side's -0.4 governs, and the row records 0.3, just as the present code does. A recorded column can therefore switch from one end to the other between cycles. That is inherent in keeping one column, and it is why I want the cycle's line on the command line to show both extremes, as in "from -0.4 to 0.3" after the constraint's name. A constraint read at one end adds nothing to that line.

Not every response has two ends. Mass and volume are known from the mesh, and a frequency or load factor is the value of one mode. For these four types a lower and an upper bound apply to the same number, so one constraint with both bounds is already correct and stays whole. `EndsRead` decides this from the response type first and looks at the bounds only afterwards. The rest of its decision is the present expression, so one-sided constraints read exactly what they read today.

The objective goes through `PlanOf` too, and `Responses` takes the first value as the objective and the rest as constraints. Two values for the objective would shift every constraint by one place. An `OptObjective` inherits bounds, so that case is possible even if it is unlikely. I pass only the first end `EndsRead` gives, which is the largest when both bounds are set and the least when only a lower one is, the same choice the flag makes now.

The order of values is the one contract that several functions share. For a two-ended row the largest comes first and the least second, in the plans, in the run's constraints and in the folding. I keep the ends as a list on `ConstraintRow`, and each of those functions walks that list, so none of them holds its own idea of the order. The nodes and their axes are still gathered once per row, and the two ends share them.

`Responses` needs reshaping for this. It already reads the files in one loop and nests known values, modes and node extremes in a second, and another loop over the ends would make it hard to follow. I separate reading the result sets from reading one response, keep every failure reason as it is, and leave `Responses` to assemble the evaluation.

When the run is set up, `OptCheckProblem` should still see the bounds as the user gave them. It may compare the lower limit with the upper one, and after a split there is nothing left to compare. So the unsplit bounds are checked first, and only then does the run receive the constraints derived from the rows. A run that used to end as converged with a node below the lower bound may now continue, or end as not converged, which is the intended difference.

A test should solve a part whose displacement component has both signs, with bounds that only the least value breaks, and check that the recorded constraint is that least value, that the maximum constraint is positive, and that the history has one column for the row. A second should use bounds where the upper side governs and expect the largest value. A frequency constraint with two bounds should still give a single value, and a model mixing one-sided and two-sided constraints would pin down the order of values.

@@ -45,11 +45,18 @@
 // The undo step of a run's end.
 constexpr char kEndStep[] = "CAEP_OPT_SHAPE_END";
 
+// Which extreme of a response over its nodes is read.
+enum class ResponseEnd { Largest, Least };
+
 // One constrained response of the run: a constraint on one analysis case (its subset in the
-// results), in the order the result set records them.
+// results), in the order the result set records them. The optimiser gets one constraint per end
+// read, in the order of `ends`: a nodal response bounded on both sides is held at its largest
+// value by the upper bound and at its least by the lower one.
 struct ConstraintRow {
   OptConstraint* constraint;
   int subset;
+  OptRunConstraint bound;  // both sides, as the constraint has them
+  std::vector<ResponseEnd> ends;
 };
 
 // Density times meshed volume over the live sub-models.
@@ -104,6 +111,24 @@
   }
 }
 
+// The ends a function's bounds ask for, the largest first: both for a nodal response bounded on
+// both sides, the least where only a lower bound reads it, else the largest. A response of one
+// value (mass, volume, a mode's) has a single end, whatever its bounds.
+std::vector<ResponseEnd> EndsRead(const OptFunction& function) {
+  switch (function.ResponseType()) {
+    case OptMass:
+    case OptVolume:
+    case OptFrequency:
+    case OptLoadFactor: return {ResponseEnd::Largest};
+    default: break;
+  }
+  double lower = 0.0, upper = 0.0;
+  function.Bounds(lower, upper);
+  if (OptBounds::HasBound(lower) && OptBounds::HasBound(upper)) return {ResponseEnd::Largest, ResponseEnd::Least};
+  const bool largest = upper < OptBounds::kUnbounded || lower <= -OptBounds::kUnbounded;
+  return {largest ? ResponseEnd::Largest : ResponseEnd::Least};
+}
+
 // Whether a component read on global axes is the function's: without a system, in an unmoved
 // Cartesian one (what a constraint made without one keeps), or for a component the same on any
 // axes (von Mises, principal values, maximum shear, displacement magnitude). Else it is read on
@@ -130,6 +155,40 @@
   return (folder / base.filename()).string() + kUIOptHistoryEnding;
 }
 
+// The optimiser's constraint for one end of a row: the row's own bounds when it is read at one end
+// only, else the one bound that end can break.
+OptRunConstraint EndConstraint(const ConstraintRow& row, ResponseEnd end) {
+  OptRunConstraint constraint = row.bound;
+  if (row.ends.size() < 2) return constraint;
+  if (end == ResponseEnd::Largest)
+    constraint.lower = -OptBounds::kUnbounded;
+  else
+    constraint.upper = OptBounds::kUnbounded;
+  return constraint;
+}
+
+// The constraints of the run: every end of every row, in the order the evaluations give their values.
+std::vector<OptRunConstraint> RunConstraints(const std::vector<ConstraintRow>& rows) {
+  std::vector<OptRunConstraint> constraints;
+  for (const ConstraintRow& row : rows)
+    for (const ResponseEnd end : row.ends) constraints.push_back(EndConstraint(row, end));
+  return constraints;
+}
+
+// Where in the run's constraint values the end of a row nearest to its limit, or furthest past it,
+// stands; the row's values start at `first`.
+std::size_t GoverningEnd(const ConstraintRow& row, const std::vector<double>& values, std::size_t first) {
+  std::size_t governing = first;
+  double worst = OptScaledConstraint(EndConstraint(row, row.ends.front()), values[first]);
+  for (std::size_t k = 1; k < row.ends.size(); ++k) {
+    const double scaled = OptScaledConstraint(EndConstraint(row, row.ends[k]), values[first + k]);
+    if (scaled <= worst) continue;
+    worst = scaled;
+    governing = first + k;
+  }
+  return governing;
+}
+
 FerQuantityType ResultQuantity(OptResponseType type) {
   switch (type) {
     case OptStress: return FerQtyStress;
@@ -139,8 +198,8 @@
 }
 
 // What reading one response of a solved design needs, taken from the design's own mesh before
-// the next design replaces it: a value known at once (mass, volume), or the extreme of a result
-// component over the nodes of the function's geometry.
+// the next design replaces it: a value known at once (mass, volume), or one or both extremes of a
+// result component over the nodes of the function's geometry.
 struct ResponsePlan {
   const OptFunction* function = nullptr;
   bool known = false;
@@ -150,7 +209,7 @@
   int analysis = 0;  // which of the run's analyses it is read from
   int subset = 0;    // the result case among that analysis' cases
   int component = 0;
-  bool largest = true;
+  std::vector<ResponseEnd> ends;  // the extremes read over the nodes, one value each
   std::vector<long> nodes;
   std::vector<OptNodeAxes> axes;  // one per node when read off the global axes
 };
@@ -266,22 +325,31 @@
   bool Interrupted() override { return stopped_; }
   void CycleDone(const OptCycle& cycle) override {
     cyclesRecorded_ = cycle.index + 1;
-    OptRecordCycle(results_, cycle);
-    if (cycle.index == 0) {
+    const OptCycle recorded = Recorded(cycle);
+    OptRecordCycle(results_, recorded);
+    if (recorded.index == 0) {
       // The set's records describe the history's columns when they are the run's.
-      const bool described = results_.NumResultVariable() == static_cast<int>(cycle.design.size()) &&
-                             results_.NumResultConstraint() == static_cast<int>(cycle.constraints.size());
-      (void)opt_history::Start(history_, static_cast<int>(cycle.design.size()),
-                               static_cast<int>(cycle.constraints.size()),
+      const bool described = results_.NumResultVariable() == static_cast<int>(recorded.design.size()) &&
+                             results_.NumResultConstraint() == static_cast<int>(recorded.constraints.size());
+      (void)opt_history::Start(history_, static_cast<int>(recorded.design.size()),
+                               static_cast<int>(recorded.constraints.size()),
                                described ? OptHistoryRecords(results_) : std::vector<opt_history::Record>());
     }
-    (void)opt_history::Append(history_, cycle);
+    (void)opt_history::Append(history_, recorded);
     std::ostringstream line;
     line.imbue(std::locale::classic());
     line << "\nDesign cycle " << cycle.index << ":";
     for (std::size_t i = 0; i < cycle.design.size() && i < start_.size(); ++i)
       line << " " << start_[i].variable->Name().Text() << " = " << std::setprecision(6) << cycle.design[i];
     line << ", objective " << cycle.objective << ", maximum constraint " << cycle.maxConstraint;
+    // The records keep the governing end of a constraint read at both: the line tells the two.
+    std::size_t first = 0;
+    for (const ConstraintRow& row : rows_) {
+      if (row.ends.size() == 2)
+        line << ", " << row.constraint->Name().Text() << " from " << cycle.constraints[first + 1] << " to "
+             << cycle.constraints[first];
+      first += row.ends.size();
+    }
     Print(line.str());
   }
 
@@ -292,6 +360,23 @@
 
   static void Print(const std::string& text) {
     if (CadInterface* cad = CadInterface::GetCurrent()) cad->PrintMessage(text.c_str());
+  }
+
+  // A cycle of the run as the result set and the history keep it: one value per constraint row,
+  // with its sensitivities, that of the row's governing end.
+  OptCycle Recorded(const OptCycle& cycle) const {
+    OptCycle recorded = cycle;
+    recorded.constraints.clear();
+    recorded.constraintSensitivity.clear();
+    std::size_t first = 0;
+    for (const ConstraintRow& row : rows_) {
+      const std::size_t governing = GoverningEnd(row, cycle.constraints, first);
+      recorded.constraints.push_back(cycle.constraints[governing]);
+      if (governing < cycle.constraintSensitivity.size())
+        recorded.constraintSensitivity.push_back(cycle.constraintSensitivity[governing]);
+      first += row.ends.size();
+    }
+    return recorded;
   }
 
   // The first design that ended without an evaluation; the design count when none did.
@@ -459,8 +544,9 @@
     plans.clear();
     OptObjective* objective = model_.Objective();
     if (!objective) return why = "the optimization model has no objective", false;
-    plans.push_back(PlanOf(*objective, ObjectiveCase(*objective)));
-    for (const ConstraintRow& row : rows_) plans.push_back(PlanOf(*row.constraint, row.subset));
+    // The objective is one value, whatever bounds it has.
+    plans.push_back(PlanOf(*objective, ObjectiveCase(*objective), {EndsRead(*objective).front()}));
+    for (const ConstraintRow& row : rows_) plans.push_back(PlanOf(*row.constraint, row.subset, row.ends));
     for (const ResponsePlan& plan : plans)
       if (!plan.known && !plan.readable) return why = NotRead(*plan.function), false;
     return true;
@@ -489,12 +575,13 @@
     return -1;
   }
 
-  // A response over the function's geometry (else every node): the largest where an upper bound
-  // (or the objective) reads it, the least where only a lower bound does. Component -1: not read.
+  // A response over the function's geometry (else every node), read at each of `ends` (see
+  // EndsRead). Component -1: not read.
   // `index` is the case among the model's; the plan names its analysis and the case within it.
-  ResponsePlan PlanOf(const OptFunction& function, int index) {
+  ResponsePlan PlanOf(const OptFunction& function, int index, std::vector<ResponseEnd> ends) {
     ResponsePlan plan;
     plan.function = &function;
+    plan.ends = std::move(ends);
     const AnlResltCase* rc = index >= 0 && index < static_cast<int>(cases_.size()) ? cases_[index] : nullptr;
     for (std::size_t k = 0; k < analyses_.size() && rc; ++k) {
       const std::vector<AnlResltCase*>& cases = analyses_[k].cases;
@@ -537,47 +624,62 @@
         plan.axes.push_back(axes);
       }
     }
-    double lower = 0.0, upper = 0.0;
-    function.Bounds(lower, upper);
-    plan.largest = upper < OptBounds::kUnbounded || lower <= -OptBounds::kUnbounded;
     return plan;
   }
 
-  OptEvaluation Responses(DesignSolve& solve) {
-    OptEvaluation e;
-    std::vector<std::unique_ptr<FerResultSet>> sets;
+  // The nodal results of each of a design's solvers, in the order of the run's analyses; false
+  // with the reason when a file cannot be read.
+  bool ReadResults(DesignSolve& solve, std::vector<std::unique_ptr<FerResultSet>>& sets, std::string& why) const {
     for (std::size_t k = 0; k < solve.jobs.size(); ++k) {
       AnlJob& job = *solve.jobs[k];
       sets.push_back(std::make_unique<FerResultSet>(CaeString("design")));
       const auto type = static_cast<AnlType>(TypeOf(analyses_[k]));
       if (kestrum::Status read = FrdReader::ReadNodal(job.ResultsFile().Str(), type, job.UnitSystem(), *sets.back());
           !read)
-        return e.reason = read.problem().Describe(), e;
-    }
+        return why = read.problem().Describe(), false;
+    }
+    return true;
+  }
+
+  // Appends a planned response's values: the one known at once or the mode's, else one per end
+  // over its nodes, in the plan's order; false with the reason when one is not in the results.
+  static bool ReadResponse(const ResponsePlan& plan, const std::vector<std::unique_ptr<FerResultSet>>& sets,
+                           std::vector<double>& values, std::string& why) {
+    if (plan.known) {
+      values.push_back(plan.value);
+      return true;
+    }
+    if (plan.analysis >= static_cast<int>(sets.size())) return why = NotRead(*plan.function), false;
+    FerResultSet& set = *sets[static_cast<std::size_t>(plan.analysis)];
+    if (plan.mode > 0) {
+      FerResultSubSet* mode = plan.mode <= set.NumSubSets() ? set.GetSubSet(plan.mode - 1) : nullptr;
+      if (!mode) return why = "the results have no mode " + std::to_string(plan.mode), false;
+      values.push_back(mode->GetValue());
+      return true;
+    }
+    FerResult* result = set.FindResult(ResultQuantity(plan.function->ResponseType()));
+    if (!result) return why = NotRead(*plan.function), false;
+    for (const ResponseEnd end : plan.ends) {
+      const bool largest = end == ResponseEnd::Largest;
+      double value = 0.0;
+      const bool found = plan.axes.empty()
+                             ? OptNodeExtreme(*result, plan.subset, plan.component, plan.nodes, largest, value)
+                             : OptNodeExtremeOnAxes(*result, plan.subset, plan.component, plan.nodes, plan.axes,
+                                                    largest, value);
+      if (!found) return why = "no result at the geometry of " + std::string(plan.function->Name().Str()), false;
+      values.push_back(value);
+    }
+    return true;
+  }
+
+  // The evaluation of a solved design: its objective, then the values of the run's constraints.
+  OptEvaluation Responses(DesignSolve& solve) {
+    OptEvaluation e;
+    std::vector<std::unique_ptr<FerResultSet>> sets;
+    if (!ReadResults(solve, sets, e.reason)) return e;
     std::vector<double> values;
-    for (const ResponsePlan& plan : solve.plans) {
-      double value = plan.value;
-      if (!plan.known && plan.analysis >= static_cast<int>(sets.size())) return e.reason = NotRead(*plan.function), e;
-      if (plan.known) {
-        values.push_back(value);
-        continue;
-      }
-      FerResultSet& set = *sets[static_cast<std::size_t>(plan.analysis)];
-      if (plan.mode > 0) {
-        FerResultSubSet* mode = plan.mode <= set.NumSubSets() ? set.GetSubSet(plan.mode - 1) : nullptr;
-        if (!mode) return e.reason = "the results have no mode " + std::to_string(plan.mode), e;
-        value = mode->GetValue();
-      } else {
-        FerResult* result = set.FindResult(ResultQuantity(plan.function->ResponseType()));
-        if (!result) return e.reason = NotRead(*plan.function), e;
-        const bool found = plan.axes.empty()
-                               ? OptNodeExtreme(*result, plan.subset, plan.component, plan.nodes, plan.largest, value)
-                               : OptNodeExtremeOnAxes(*result, plan.subset, plan.component, plan.nodes, plan.axes,
-                                                      plan.largest, value);
-        if (!found) return e.reason = "no result at the geometry of " + std::string(plan.function->Name().Str()), e;
-      }
-      values.push_back(value);
-    }
+    for (const ResponsePlan& plan : solve.plans)
+      if (!ReadResponse(plan, sets, values, e.reason)) return e;
     e.objective = values.front();
     e.constraints.assign(values.begin() + 1, values.end());
     e.ok = true;
@@ -815,15 +917,16 @@
     for (AnlResltCase* rc : OptConstraintCases(model.AnlModel(), *c, modelCases)) {
       int subset = 0;
       while (subset < static_cast<int>(modelCases.size()) && modelCases[subset] != rc) ++subset;
-      rows.push_back({c, subset});
       OptRunConstraint bound{c->Name().Str()};
       c->Bounds(bound.lower, bound.upper);
       bounds.push_back(bound);
+      rows.push_back({c, subset, bound, EndsRead(*c)});
     }
   }
   if (std::string problem = OptCheckProblem(variables, bounds); !problem.empty()) return problem;
   if (std::string problem = UnbuildableBound(start); !problem.empty()) return problem;
-  auto run = std::make_unique<OptShapeRun>(variables, bounds, model.Parameters());
+  // Checked with the bounds as given; the run holds each end of a row by a constraint of its own.
+  auto run = std::make_unique<OptShapeRun>(variables, RunConstraints(rows), model.Parameters());
   run->SetStepFraction(kOptCarriedStepFraction);  // the steps carry their cycle's meshes
   job.SetWork(std::make_unique<ShapeWork>(model, job, resultSet, std::move(start), std::move(modelCases),
                                           std::move(rows), std::move(run)));
